Several pencil tests check a gesture in its ordinary form and skip the awkward one beside it. The Ctrl selection box is drawn in one direction and never passes over a ghosted note. The bend range is checked for upward points, not downward ones. No test here covers a drag after a refused placement, a drag or release with nothing pressed, or a hold-timeout tick after the segment edit has ended or started moving. Please cover these cases, keeping the existing checks, so that a regression there shows up as a failing test.

The weakness here is one of coverage. These tests drive the pencil through presses, drags and releases, and the regions I am changing each pin down the regular form of a gesture. The awkward form next to it, such as the opposite direction or the event that arrives when nothing is armed, is where clamps and state flags usually go wrong, and those regions leave it unchecked.

The selection box is the clearest example. CtrlDragOnEmptySpaceSelectsNotesAndShowsTheBox presses at beat 1.5 on row 62 and drags to beat 3.5 on row 58, so the second corner is always to the right of and below the first. A rectangle built without ordering its corners would still pass. The model's selectNotesInRect is documented to accept corners in any order and to leave ghosted notes out, so both rules are safe to expect.

I turn that test into a table. The original gesture stays as the first case. The second case runs from beat 3.5 on row 58 to beat 1.5 on row 62, which swaps both corners, and the third swaps the rows alone. All three must select exactly the note at beats 2 to 3, and all three keep the original checks that the box is shown and that no undo step is added.

Each case of the table also holds a ghosted note on row 61 at beats 2 to 3, directly above the plain one. It lies inside the box, so if the selection ever stops passing over ghosted notes, the set will hold two ids instead of one. Under the present lines that mistake goes unnoticed, because the sketch contains only two plain notes.

The fourth case draws the box from beat 3.5 to beat 5.5, between the note that ends at 3 and the one that starts at 6. The expected selection is empty. I do not check selectionBoxActive for this case: the present test only establishes that the flag is set when a note is taken, and whether an empty box stays on screen is a separate decision that I do not want to fix by accident.

The bend range test has a similar one-sided gap. It sets a range of 12, clicks 20 rows above the note and expects the point at 12.0. A limit that used only the upper bound would satisfy it. For the downward case I start on row 70 and click 20 rows lower, which asks for -20 semitones and must give -12.0.

I also add the same downward click with a range of 2, which must give -2.0. With only the value 12 in the test, a hard-coded limit of 12 would look the same as one read from the configured range. The comparison stays EXPECT_DOUBLE_EQ, since a clamped value is exactly the limit, and the original upward case keeps its positions and its strictness.

The downward cases place their first note at beat 4 rather than beat 2. The value does not depend on the beat, but with row 70 the first click is then at the same position as the second click of the upward case, a place where a Shift click is already known to work. The second click always comes two beats after the first, which is one beat past the end of a one-beat note.

The segment hold is about time rather than direction. The present lines check that nothing happens at 399 ms and that the edit gives way at 400 ms, but not what the following tick does. The editor calls checkTimeout repeatedly, so an edit that stayed pending would report its end again and again. I therefore check that pending is cleared, advance the clock by another 400 ms and expect false.

The opposite situation belongs in the segment drag test. Once the pointer has moved a whole beat, the press is no longer being held still, so the timeout must not interrupt it however long the drag lasts. I advance the clock by 400 ms between the drag and the release and expect checkTimeout to return false. The existing checks after the release then carry more weight: the length of 3 and the raised points have to survive a slow drag too.

The remaining two cases need tests of their own. The first is a press at beat 2.9 beside a note at beat 3, which snaps into the taken cell and places nothing. If that press still armed something, the drag that follows could carry the blocking note away. The new test drags to beat 5 on row 62, releases, and expects the note at beat 3 on pitch 60 with its length of 1 and no undo step. It copies the notes from the store first, so a missing refresh cannot hide a change.

The second covers a drag or release with nothing armed. RollGestures documents that both calls return false in that case, so the test calls them directly and checks the results, which the fixture's own drag and release helpers discard. It does this on a fresh roll and again after a complete move from beat 2 to beat 3. The late drag to x 300 would mean another beat of movement if the old move were still armed, so the start must stay at 3.0 and the undo count at one.

I considered covering boundaries such as a pointer that moves exactly as far as the Shift copy threshold, or a Ctrl pull downwards by a fraction of a row. I leave both out, because the expected result depends on a comparison or a rounding rule that I would have to guess. The cases I chose follow from documented behaviour or mirror a check that already exists; the drag after a refused placement is the one where I infer that the press probably arms nothing that can move a note.

The gestures themselves need no change, and neither does the fixture: its clock, its bendRange and its gestures member are already open to the tests. The comment at the top of the tests lists what they cover, so I extend it with the two box directions and the events without a press.

@@ -3,8 +3,9 @@
  * beat and row positions go in, and the tests check the notes, the selection, the undo step count
  * and the MIDI the preview sends. The cases cover placing notes on the grid and the scale, moving,
  * resizing and copying them, editing segments with a hold timeout, drawing curves point by point,
- * box selection, and a press that arrives after a lost release. Each gesture is expected to add at
- * most one undo step, and undoing it restores the notes.
+ * box selection drawn either way, a press that arrives after a lost release, and a drag or release
+ * without a press. Each gesture is expected to add at most one undo step, and undoing it restores
+ * the notes.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     }
 }
 
+TEST (RollPencilPress, ARefusedPlacementLeavesNothingToDrag)
+{
+    F f;
+    const auto id = f.add (makeNote (0, 60, 3.0, 1.0));
+    // Beat 2.9 snaps into the taken cell, so the press places nothing. The drag that follows must
+    // not carry the blocking note away either.
+    f.press (F::xOf (2.9), centreOf (60));
+    f.drag (F::xOf (5.0), centreOf (62));
+    f.release (F::xOf (5.0), centreOf (62));
+
+    f.notes = f.store.copyNotes();
+    ASSERT_EQ (f.notes.size(), 1u);
+    const auto* note = f.find (id);
+    ASSERT_NE (note, nullptr);
+    EXPECT_DOUBLE_EQ (note->startBeat, 3.0);
+    EXPECT_DOUBLE_EQ (note->lengthBeats, 1.0);
+    EXPECT_EQ (note->noteNumber, 60);
+    EXPECT_EQ (f.store.getUndoStepCount(), 0u);
+}
+
 TEST (RollPencilPress, NewNoteDragCarriesTheNoteAndAltSetsTheNextLength)
 {
     F f;
@@ -297,6 +318,10 @@
     EXPECT_FALSE (SegmentMoveGesture::checkTimeout (edit));
     f.clock.advance (1);
     EXPECT_TRUE (SegmentMoveGesture::checkTimeout (edit));
+    // The edit has ended, so a later tick finds nothing to end.
+    EXPECT_FALSE (f.model.drags.segmentEdit.pending);
+    f.clock.advance (400);
+    EXPECT_FALSE (SegmentMoveGesture::checkTimeout (edit));
     EXPECT_EQ (f.store.getUndoStepCount(), 1u);
     EXPECT_TRUE (f.model.overlays.selectionBoxActive);
     f.release (F::xOf (2.6), centreOf (60));
@@ -313,6 +338,10 @@
     // length of 3. Point 1 moves from beat 3 to 4, which is t 2/3. Both points rise by 2
     // semitones.
     f.drag (F::xOf (4.5), centreOf (62));
+    // The press is no longer held still, so the hold timeout does not interrupt a slow drag.
+    auto edit = f.context();
+    f.clock.advance (400);
+    EXPECT_FALSE (SegmentMoveGesture::checkTimeout (edit));
     f.release (F::xOf (4.5), centreOf (62));
     const auto* note = f.find (id);
     EXPECT_DOUBLE_EQ (note->startBeat, 2.0);
@@ -348,17 +377,70 @@
 
 TEST (RollPencilPress, CtrlDragOnEmptySpaceSelectsNotesAndShowsTheBox)
 {
-    F f;
-    const auto a = f.add (makeNote (0, 60, 2.0, 1.0));
-    f.add (makeNote (0, 60, 6.0, 1.0));
-    // The Ctrl box runs from beat 1.5 to 3.5 over rows 58 to 62. It takes in the note at beats 2
-    // to 3 and not the one at 6, and selecting adds no undo step.
-    f.press (F::xOf (1.5), centreOf (62), withMods (false, true, false));
-    f.drag (F::xOf (3.5), centreOf (58));
-    f.release (F::xOf (3.5), centreOf (58));
-    EXPECT_EQ (f.model.selection.selectedNotes, std::set<int> { a });
-    EXPECT_TRUE (f.model.overlays.selectionBoxActive);
+    struct Case
+    {
+        const char* name;
+        double fromBeat;
+        int fromRow;
+        double toBeat;
+        int toRow;
+        bool takesNote;          // the plain note at beats 2 .. 3
+    };
+    // The first three boxes cover beats 1.5 to 3.5 over rows 58 to 62, drawn from different
+    // corners. They take in the note at beats 2 to 3 and not the one at 6. The last box lies
+    // between the two notes.
+    const Case cases[] = {
+        { "down and to the right", 1.5, 62, 3.5, 58, true },
+        { "up and to the left", 3.5, 58, 1.5, 62, true },
+        { "up and to the right", 1.5, 58, 3.5, 62, true },
+        { "between the notes", 3.5, 62, 5.5, 58, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        F f;
+        const auto a = f.add (makeNote (0, 60, 2.0, 1.0));
+        f.add (makeNote (0, 60, 6.0, 1.0));
+        // A ghosted note inside the box is passed over.
+        auto ghost = makeNote (0, 61, 2.0, 1.0);
+        ghost.ghosted = true;
+        f.add (ghost);
+
+        f.press (F::xOf (c.fromBeat), centreOf (c.fromRow), withMods (false, true, false));
+        f.drag (F::xOf (c.toBeat), centreOf (c.toRow));
+        f.release (F::xOf (c.toBeat), centreOf (c.toRow));
+
+        const auto expected = c.takesNote ? std::set<int> { a } : std::set<int> {};
+        EXPECT_EQ (f.model.selection.selectedNotes, expected);
+        if (c.takesNote)
+        {
+            EXPECT_TRUE (f.model.overlays.selectionBoxActive);
+        }
+        // Selecting adds no undo step.
+        EXPECT_EQ (f.store.getUndoStepCount(), 0u);
+    }
+}
+
+TEST (RollPressOrder, ADragOrReleaseWithoutAPressIsIgnored)
+{
+    F f;
+    const auto id = f.add (makeNote (0, 60, 2.0, 1.0));
+    const auto y = centreOf (60);
+    auto edit = f.context();
+    EXPECT_FALSE (f.gestures.drag (edit, f.at (180, y)));
+    EXPECT_FALSE (f.gestures.release (edit, f.at (240, y)));
     EXPECT_EQ (f.store.getUndoStepCount(), 0u);
+
+    // After a whole move of one beat, a late drag and a second release find nothing armed.
+    f.press (180, y);
+    f.drag (210, y);
+    f.drag (240, y);
+    f.release (240, y);
+    EXPECT_FALSE (f.gestures.drag (edit, f.at (300, y)));
+    EXPECT_FALSE (f.gestures.release (edit, f.at (300, y)));
+    EXPECT_DOUBLE_EQ (f.store.findNote (id)->startBeat, 3.0);
+    EXPECT_EQ (f.store.getUndoStepCount(), 1u);
 }
 
 TEST (RollPressOrder, ALostReleaseIsClearedByTheNextPressAndDoublePressesArmNothing)
@@ -387,12 +469,33 @@
 
 TEST (RollPencilPress, AClickedCurvePointStaysWithinTheBendRange)
 {
-    F f;
-    f.bendRange = 12;
-    f.click (F::xOf (2.0), centreOf (50), withMods (true, false, false));
-    // Twenty rows up would give 20 semitones, but the point value stops at the bend range of 12.
-    f.click (F::xOf (4.0), centreOf (50) - 20.0f * rollTestSketch::rowHeight, withMods (true, false, false));
-    ASSERT_EQ (f.notes.size(), 1u);
-    ASSERT_EQ (f.notes[0].pitchPoints.size(), 2u);
-    EXPECT_DOUBLE_EQ (f.notes[0].pitchPoints[1].v, 12.0);
-}
+    struct Case
+    {
+        const char* name;
+        int bendRange;
+        double beat;             // of the first click; the second comes two beats later
+        int row;
+        float rowsUp;
+        double value;
+    };
+    // Twenty rows would give 20 semitones, but the point value stops at the bend range, upwards
+    // and downwards alike.
+    const Case cases[] = {
+        { "above the range", 12, 2.0, 50, 20.0f, 12.0 },
+        { "below the range", 12, 4.0, 70, -20.0f, -12.0 },
+        { "below a narrow range", 2, 4.0, 70, -20.0f, -2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        F f;
+        f.bendRange = c.bendRange;
+        const auto y = centreOf (c.row);
+        f.click (F::xOf (c.beat), y, withMods (true, false, false));
+        f.click (F::xOf (c.beat + 2.0), y - c.rowsUp * rollTestSketch::rowHeight, withMods (true, false, false));
+        ASSERT_EQ (f.notes.size(), 1u);
+        ASSERT_EQ (f.notes[0].pitchPoints.size(), 2u);
+        EXPECT_DOUBLE_EQ (f.notes[0].pitchPoints[1].v, c.value);
+    }
+}
